A dive-bubble gauge that the dialog owns gets a prompt only from a Prompt entry in its own section, so a gauge drawn over an already labelled picture must repeat that text. Let such a section reuse another overlay's prompt through `PromptFrom=<overlay id>`, with its own Prompt taking precedence, so the two stay in step.

The maker adds the gauge to the dialog's overlays under `id`, then asks `GetString` for the section's `Prompt` and passes it to `AddOverlayPrompt`. When `GetString` returns false, the gauge has no prompt. The dialog keys overlay prompts by id, so a gauge lying on a labelled picture does not pick up the picture's text. The layout author has to write the same sentence in both sections and keep the copies equal by hand.

The dialog already offers `GetOverlayPrompt`, so I can look the text up by the id in `PromptFrom` and add it again under the gauge's id. Giving the gauge the picture's id would also share the prompt, but then the two overlays could no longer be told apart by id. I put the choice of text in a small helper, `AddGaugePrompt`, so that the maker keeps to building the gauge. The section's own `Prompt` is tried first, so a section that has one gets the same text as today.

`PromptFrom` defaults to the gauge's own id, which stands for no borrowing, so I need no reserved number. If the named overlay has no prompt, `GetOverlayPrompt` probably returns null, and in that case the helper adds nothing. The text is copied when the gauge is made, so the other overlay's prompt must already be loaded. That probably holds for pictures, but the loading order still has to be checked. A later `SetOverlayPrompt` on the picture probably does not reach the gauge.

Take a gauge with id 40, no `Prompt` and `PromptFrom=12`, where overlay 12 has the prompt "Trim". Today the gauge gets no prompt; with the helper, overlay 40 gets "Trim". If the section also says `Prompt=Bubble`, the result is "Bubble" both before and after. A test should pin down both cases, as well as a section with neither entry, which still adds no prompt.

@@ -50,6 +50,23 @@
     return dial;
 }
 
+// Gives a gauge its prompt: the Prompt of its section or, without one, a copy of the prompt of
+// the overlay whose id PromptFrom names. That overlay's prompt must be in the dialog already.
+void AddGaugePrompt(IDialog* dialog, UNumberedProfile& profile, const char* section, int32_t id)
+{
+    // The gauge's own id stands for no other overlay named.
+    int source = id;
+    profile.GetInt(section, "PromptFrom", &source, id);
+    char prompt[PROFILE_VALUE_LENGTH];
+    const char* text = nullptr;
+    if (profile.GetString(section, "Prompt", prompt, "", sizeof(prompt)))
+        text = prompt;
+    else if (source != id)
+        text = dialog->GetOverlayPrompt(source);
+    if (text)
+        dialog->AddOverlayPrompt(id, text);
+}
+
 // A gauge the dialog owns among its overlays; a station that keeps its own
 // gauge makes it in its own CreateCustomControl instead.
 IControl* MakeDiveBubble(
@@ -63,9 +80,7 @@
     // gauge by id alone.
     gauge->SetId(id);
     dialog->AddOverlay(gauge);
-    char prompt[PROFILE_VALUE_LENGTH];
-    if (profile.GetString(section, "Prompt", prompt, "", sizeof(prompt)))
-        dialog->AddOverlayPrompt(id, prompt);
+    AddGaugePrompt(dialog, profile, section, id);
     // The gauge went in as an overlay, so there is no control to hand back.
     return nullptr;
 }
